The integration fuzz target makes only one change to the fuzzed desktop files: a registration with every choice turned on. Removing the registration, registering from the command line and switching to a smaller set of links and files also read and edit those files, but the target never runs them on hostile contents. Let an input also describe a short sequence of such operations to run after the full registration, even when that registration was refused. Each operation, and the status read after it, must answer or refuse with a code and a message. Inputs that describe no sequence should behave as they do today.

The target cuts its input at NUL bytes, writes the parts as desktop files, reads the status, and then calls `integration_apply` with an `IntegrationChoices` whose four members are all true. If that call is refused, the function returns. If it succeeds, the status is read once more and must have a value. Nothing after that touches the files, so the only edit that ever meets fuzzed contents is the one that adds everything.

The integration header also declares `integration_unregister` and `integration_register`, and `integration_apply` accepts any mix of the four choices. Removal and narrowing have to take entries back out of files that hold arbitrary bytes, which is probably a different path from putting them in. The command-line registration keeps the choices already registered, so it probably has to work them out from the same files. These are the calls I want an input to reach, in varying order, because the state one call leaves behind is what the next one has to read.

The splitting loop stops at six parts, so whatever follows the sixth NUL is dropped today. That makes a seventh part the natural place for the sequence. Putting an operation byte at the front of the input would shift the meaning of any saved input, whereas a trailing part leaves the six file contents exactly where they are. An input with fewer than six NUL bytes gets an empty sequence and runs the same calls as before. An input that already carries bytes after the sixth NUL does change behaviour, since those bytes now mean something.

Each byte of the seventh part is one step. Bits 4 and 5 select the call: 0 is removal, 1 is the command-line registration, and 2 or 3 is `integration_apply` with the low four bits as the choices. I prefer this to matching particular letters, because every byte value then means something and mutations are not wasted on unknown codes. It also keeps seeds writable by hand: the characters from `0` to `?` are 0x30 to 0x3f and cover all sixteen combinations of choices, `@` is a removal and `P` is a command-line registration. A NUL byte cannot occur inside a part, but removal is still reachable through other values such as `@`.

Take an input of six NUL bytes followed by `5@`. Under the present lines the loop ends with six empty parts, and `5@` is never looked at; the run ends after the full registration and its status check. Under the new lines the seventh part is `5@`. The byte `5` is 0x35, so its call bits give 3 and its low bits give 5, which registers with `ownLinks` and `companionLinks` only. Then `@` is 0x40, whose call bits give 0, and the registration is removed. An input of just `abc` has one part in both versions: it becomes the first `mimeapps.list`, and no step follows.

With seven possible parts, the loop that writes the files can no longer run to `parts.size()` alone, because index 6 would read past the end of `files`. I name the number of files `kFiles`, use it for the array and for both loops, and take the steps from `parts[kFiles]` only when that part exists. The sequence is limited to four steps, since each one is followed by a status read and all of them work on real files; longer sequences would make a single run slow for little extra variety.

The early return after a refused registration has to go, because removing or narrowing after a refusal is a state worth testing too. The existing strict check stays as strong as it is: after a successful full registration the status must have a value. For the steps I ask less, namely that a refusal carries a non-empty code and message, and the same for the status read afterwards. I do not know of a stated promise that the status always reads after a removal, so a stronger demand could report something that is not a bug.

The same goes for files of other applications. The integration header says they are never overwritten or removed, and comparing bytes before and after would be a tempting check. But the target would first have to decide which fuzzed contents count as foreign, and that rule still has to be checked against the registration code, so I leave that comparison out of this change.

The refusal check is now needed in several places and for both `Result<IntegrationStatus>` and `Result<void>`, so it becomes a small template, `check_refusal`, that the first status read and the full registration use as well. A failure then prints the line inside the helper instead of the calling line, but the abort still leaves the call stack to identify the step. Useful seeds are one that narrows and then removes, one that registers from the command line after a removal, and one with no seventh part.

@@ -2,7 +2,10 @@
 // the system's mimeapps.list, a file-type glob list, our file-type package and
 // desktop entries of the same names as ours. The input is cut at NUL bytes
 // into those files; the status and a full registration must answer or refuse
-// cleanly, and after a registration that succeeded the status must still read.
+// cleanly, and after a full registration that succeeded the status must still
+// read. A seventh part lists what happens next, one byte a step: removals,
+// command-line registrations and registrations of some of the links and files.
+// Each step, and the status after it, must answer or refuse cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +37,43 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The parts of the input that are files; the one after them holds the steps.
+constexpr std::size_t kFiles = 6;
+// Every step works on real files, so only the first few are taken.
+constexpr std::size_t kSteps = 4;
+
+// A refusal must say what went wrong.
+template <class T>
+void check_refusal(const Result<T>& result) {
+  if (!result) FUZZ_CHECK(!result.error().code.empty() && !result.error().message.empty());
+}
+
+// Bits 4 and 5 pick the call, the low four bits the choices of a registration:
+// '0' to '?' register with those choices, '@' removes, 'P' registers as the
+// command line does.
+void step_run(const IntegrationPlaces& places, const std::string& executable, unsigned char step) {
+  switch ((step >> 4) & 3) {
+    case 0:
+      check_refusal(integration_unregister(places, executable));
+      break;
+    case 1:
+      check_refusal(integration_register(places, executable));
+      break;
+    default: {
+      IntegrationChoices some{(step & 1) != 0, (step & 2) != 0, (step & 4) != 0, (step & 8) != 0};
+      check_refusal(integration_apply(places, executable, some));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0; parts.size() < 6;) {
+  for (std::size_t at = 0; parts.size() < kFiles + 1;) {
     std::size_t end = input.find('\0', at);
     parts.push_back(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
@@ -55,7 +88,7 @@
   places.dataDirs = {root() / "system"};
   places.desktops = {"fuzz"};
   places.refreshCaches = false;
-  const fs::path files[] = {
+  const fs::path files[kFiles] = {
       places.configHome / "mimeapps.list",
       places.dataHome / "applications" / "mimeapps.list",
       root() / "system" / "mime" / "globs2",
@@ -63,19 +96,24 @@
       places.dataHome / "applications" / "quenlow.desktop",
       places.dataHome / "applications" / "Quenlow.Companion.VccLink.desktop",
   };
-  for (std::size_t i = 0; i < parts.size(); ++i) write(files[i], parts[i]);
+  for (std::size_t i = 0; i < parts.size() && i < kFiles; ++i) write(files[i], parts[i]);
+  const std::string_view steps = parts.size() > kFiles ? parts[kFiles] : std::string_view();
 
   const std::string executable = "/opt/quenlow/quenlow";
-  auto status = integration_status_build(places, executable);
-  if (!status) FUZZ_CHECK(!status.error().code.empty() && !status.error().message.empty());
+  check_refusal(integration_status_build(places, executable));
 
   IntegrationChoices all{true, true, true, true};
   auto applied = integration_apply(places, executable, all);
-  if (!applied) {
-    FUZZ_CHECK(!applied.error().code.empty() && !applied.error().message.empty());
-    return 0;
+  check_refusal(applied);
+  if (applied) {
+    auto again = integration_status_build(places, executable);
+    FUZZ_CHECK(again.has_value());
   }
-  auto again = integration_status_build(places, executable);
-  FUZZ_CHECK(again.has_value());
+
+  // Also after a refusal: what it left behind must not upset the next call.
+  for (char step : steps.substr(0, kSteps)) {
+    step_run(places, executable, static_cast<unsigned char>(step));
+    check_refusal(integration_status_build(places, executable));
+  }
   return 0;
 }
